The bullet tests mostly try one or two bullets in an otherwise empty table. A step that acts on a free slot with old values in it, or that skips the highest slots, could therefore pass most of them. Extend the tests so that firing, hitting, flying and drawing are each checked with stale values in a free slot and with all twenty bullet slots in use. Also pin what happens when two bullets reach the same enemy in one step. The existing checks must stay at least as strict, and the game code must not change.

The step functions for bullets all work on tables with an in-use flag. GameState.h says that an entry counts only while its flag is set, and that a free entry keeps stale values that nobody reads. That rule matters in play, because a slot is reused again and again and, whenever it is free after its first use, holds the remains of an earlier bullet. The tests hardly touch it, since they mostly put one or two bullets in place and leave the other slots as they find them.

Take the hit table. Each case puts enemy 5 at the anchor and bullet 3 at an offset from it, and then runs CheckBulletHits. The remaining slots probably still hold zeros from start-up, so they lie at the arena's corner, far from the enemy. If CheckBulletHits stopped looking at BulletActive or EnemyAlive, those zeros would be out of reach and the table would most likely still pass.

The flight table has the same weakness. Only bullet 4 is set, and a free slot with zero position and zero speed stays inside the arena. A FlyBullets that ignored the flag would start no extra explosion. The drawing test is better off, because a bullet at (0, 0) is in view and would widen the painted box, but that protection depends on a leftover value that the test does not state.

I therefore put the stale values in deliberately, at the place where they do the most harm. In the hit table, free bullet slot 2 sits exactly on the enemy's anchor, and dead enemy 4 sits on the live bullet, rounded to whole units because the enemy tables are integers. In the flight table, free slot 3 lies beyond the arena. In the drawing table, free slot 5 lies in the middle of the view.

The case {22, 5, false} shows the difference. The bullet misses because its offset is longer than 20. Under the present setup, a step that ignored BulletActive would find nothing else near the enemy and the case would pass. With slot 2 on the anchor, such a step would kill enemy 5, and the case would fail on EnemyAlive. A step that ignored EnemyAlive would spend bullet 3 on the dead enemy 4, and the case would fail on BulletActive.

The flight table gives a similar example. The stale bullet is at (1600, 1600) with speed (5, 5). A step that ignored the flag would move it to (1605, 1605) and start an explosion at (1610, 1610), five beyond the point. Explosions() would then hold an entry that no case expects. With the flag respected, the lists stay exactly as the table gives them.

The firing table needs stale values for a slightly different reason. Every firing case uses the same ship and the same aim, and ClearArena resets flags but not positions. After the first case, slot 2 already holds 712.5 and 784, so a later case could not notice a field that was never written. Filling slot 2 with (30, 30) and speed (1, 1) before each shot makes every case stand on its own.

The other gap is the far end of the tables. A loop that stops one slot early goes unnoticed in tests that use low slots only. I want one test per step with all twenty bullets in use. For firing, I hold the trigger through two shots more than there are slots and compare the list of occupied slots after every tick. Moving the ship by one unit per tick makes each bullet's x identify its shot, so slot 1 must hold 105 and slot 20 must hold 200. A dropped shot that overwrote a slot would also show.

For hits, I pair bullets 1 to 20 with enemies 11 to 30, so that both tables are used up to their last slot, and I keep enemies 1 to 10 far away as survivors. The pairs are 60 units apart, so no bullet reaches a neighbour's enemy. Twenty kills just fit into the twenty explosion slots and leave ten popup slots free, which means each kill must have its popup, its points and its burst. The score can then be compared with the sum of the twenty popup values.

For flight, I let odd slots stay inside the arena, each at its own speed, while even slots cross the left edge. An even bullet goes from x = 2 to -18 and bursts at -13. For drawing, twenty bullets stand 30 units apart in one row. I check one pixel at each centre and one in the gap to its right, because the painted box alone would not reveal a missing bullet in the middle of the row.

Two bullets on one enemy deserve a test as well. Bullets.h says that each bullet destroys every live enemy in reach, so the second bullet must find the enemy dead and fly on. The existing expectations for the multi-kill test show that bullet 1's kills come before bullet 2's, so the lower slot is the one that is spent. I place the bullet in the higher slot directly on the anchor, so that the test also shows that the nearer bullet has no priority. One popup, one burst and one set of points must result.

Many of these checks ask which slots are in use. CombatTest already answers that for popups and explosions, but not for bullets or enemies. I could add the helpers there, but only these tests need them now, and the shared header should not change for this. The alias Bullets becomes a small fixture class derived from CombatTest, so every TEST_F keeps its name and all inherited helpers stay available.

Where a list replaces single flags, the check must not become weaker. In the firing table, the lists {1, 2, 3} and {1, 3} cover both the flag of slot 2 and that of slot 4, and they also reject any other extra bullet. It stays an ASSERT, since the position checks below it only make sense after a correct shot. In the multi-kill test, a live list of just enemy 7 and an empty bullet list say everything the six flag checks say now.

I leave out two situations. One is a kill when all explosion slots are busy, because I would have to check first whether a new burst is then dropped or replaces an old one. The other is the exact value of a free slot after FlyBullets, since stale values are by definition read by nobody. The tests should pin only what the flags, the bursts, the score and the pixels show.

@@ -4,7 +4,8 @@
  * the outcome from the state's arrays or, for drawing, from the pixels of the back buffer. Slots
  * count from 1 and the lowest free one is taken, so a test can name the slot where a new bullet or
  * popup must appear. Tests with a table call ClearArena before each case, because the state lasts
- * from one case to the next.
+ * from one case to the next. It clears the flags only: a free slot keeps its old values, and many
+ * tests fill one on purpose, at a place where a step that overlooked the flag would go wrong.
  */
 #include "game/Bullets.h"
 #include "tests/game/CombatFixture.h"
@@ -17,7 +18,45 @@
 // Pure red on the black of ClearFrame, so PaintedBox finds the bullet's pixels alone.
 constexpr TColor BulletColor = RGB(255, 0, 0);
 
-using Bullets = CombatTest;
+// The combat helpers, with free slots that still hold the values of a bullet or an enemy gone
+// before, and the lists of the slots in use.
+class Bullets : public CombatTest
+{
+protected:
+    void PutSpentBullet(int slot, double x, double y, double dx = 0, double dy = 0)
+    {
+        PutBullet(slot, x, y, dx, dy);
+        State.BulletActive[slot] = false;
+    }
+
+    void PutDeadEnemy(int slot, int kind, int anchorX, int anchorY)
+    {
+        PutEnemy(slot, kind, anchorX, anchorY);
+        State.EnemyAlive[slot] = false;
+    }
+
+    std::vector<int> FlyingBullets() const
+    {
+        std::vector<int> flying;
+        for (int b = 1; b <= MaxBullets; ++b) {
+            if (State.BulletActive[b]) {
+                flying.push_back(b);
+            }
+        }
+        return flying;
+    }
+
+    std::vector<int> LiveEnemies() const
+    {
+        std::vector<int> live;
+        for (int e = 1; e <= MaxEnemies; ++e) {
+            if (State.EnemyAlive[e]) {
+                live.push_back(e);
+            }
+        }
+        return live;
+    }
+};
 
 TEST_F(Bullets, FiresOnEveryFifthTickFromTheBarrelEndAlongTheAim)
 {
@@ -44,10 +83,12 @@
         // 4.
         PutBullet(1, 10, 10);
         PutBullet(3, 10, 10);
+        // Every old value in the slot must be overwritten, also when the case before fired too.
+        PutSpentBullet(2, 30, 30, 1, 1);
         FireBullet(State, false);
         SCOPED_TRACE(testing::Message() << "firing " << c.firing << ", tick " << c.tick);
-        ASSERT_EQ(State.BulletActive[2], c.fires) << "the lowest free slot";
-        EXPECT_FALSE(State.BulletActive[4]) << "one bullet a tick";
+        ASSERT_EQ(FlyingBullets(), (c.fires ? std::vector<int>{1, 2, 3} : std::vector<int>{1, 3}))
+            << "the lowest free slot, and one bullet a tick";
         if (c.fires) {
             // The aim serves both as the offset from the ship and as the speed: 700 + 12.5 = 712.5
             // and 800 - 16 = 784.
@@ -56,6 +97,29 @@
             EXPECT_EQ(State.BulletDX[2], 12.5);
             EXPECT_EQ(State.BulletDY[2], -16);
         }
+    }
+}
+
+TEST_F(Bullets, HeldTriggerFillsTheSlotsFromFirstToLastAndThenDropsTheShots)
+{
+    State.AimX = 0;
+    State.AimY = 20;
+    State.Firing = true;
+    std::vector<int> taken;
+    // Two shots more than there are slots. The ship moves by 1 each tick, so a bullet's x tells
+    // which tick fired it.
+    for (int tick = 1; tick <= 5 * (MaxBullets + 2); ++tick) {
+        PlaceShip(100 + tick, 800);
+        State.TickCount = tick;
+        FireBullet(State, false);
+        if (tick % 5 == 0 && tick <= 5 * MaxBullets) {
+            taken.push_back(tick / 5);
+        }
+        ASSERT_EQ(FlyingBullets(), taken) << "tick " << tick;
+    }
+    for (int b = 1; b <= MaxBullets; ++b) {
+        EXPECT_EQ(State.BulletX[b], 100 + 5 * b) << "slot " << b;
+        EXPECT_EQ(State.BulletY[b], 820) << "slot " << b;
     }
 }
 
@@ -143,6 +207,10 @@
         ClearArena();
         PutEnemy(5, 2, AnchorX, AnchorY);
         PutBullet(3, AnchorX + c.bulletDX, AnchorY + c.bulletDY);
+        // A spent bullet right on the enemy kills nothing, and a dead enemy right under the bullet
+        // neither stops it nor dies again.
+        PutSpentBullet(2, AnchorX, AnchorY);
+        PutDeadEnemy(4, 3, Round(AnchorX + c.bulletDX), Round(AnchorY + c.bulletDY));
         CheckBulletHits(State);
         SCOPED_TRACE(testing::Message()
                      << "bullet at anchor + (" << c.bulletDX << ", " << c.bulletDY << ")");
@@ -182,12 +250,8 @@
     State.Score = 1000;
     CheckBulletHits(State);
 
-    EXPECT_FALSE(State.EnemyAlive[2]);
-    EXPECT_FALSE(State.EnemyAlive[6]);
-    EXPECT_TRUE(State.EnemyAlive[7]);
-    EXPECT_FALSE(State.EnemyAlive[9]);
-    EXPECT_FALSE(State.BulletActive[1]);
-    EXPECT_FALSE(State.BulletActive[2]);
+    EXPECT_EQ(LiveEnemies(), std::vector<int>{7});
+    EXPECT_TRUE(FlyingBullets().empty());
     ASSERT_EQ(ShownPopups(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(State.PopupX[1], 322);
     EXPECT_EQ(State.PopupY[2], 312);
@@ -196,6 +260,51 @@
     // Each burst takes the kind of its enemy, and the list follows explosion slots, so the kills
     // must come in the order 2, 6, 9.
     EXPECT_EQ(Explosions(), (std::vector<Burst>{{1, 322, 322}, {3, 337, 312}, {1, 922, 922}}));
+}
+
+// Bullets strike in slot order, and an enemy dies once: the bullet in the higher slot finds it
+// dead and flies on, although it is the nearer one.
+TEST_F(Bullets, SecondBulletInReachOfOneEnemyFliesOn)
+{
+    PutEnemy(4, 3, 500, 500);
+    PutBullet(8, 500, 515);
+    PutBullet(12, 500, 500);
+    CheckBulletHits(State);
+
+    EXPECT_TRUE(LiveEnemies().empty());
+    EXPECT_EQ(FlyingBullets(), std::vector<int>{12});
+    ASSERT_EQ(ShownPopups(), std::vector<int>{1});
+    EXPECT_EQ(State.Score, State.PopupValue[1]);
+    EXPECT_EQ(Explosions(), (std::vector<Burst>{{3, 522, 522}}));
+}
+
+// Bullets 1 to 20 each strike one of the enemies 11 to 30, so both tables are used to the end.
+TEST_F(Bullets, FullTableOfBulletsStrikesUpToTheLastEnemy)
+{
+    constexpr int Spared = MaxEnemies - MaxBullets;
+    std::vector<int> spared;
+    for (int e = 1; e <= Spared; ++e) {
+        PutEnemy(e, 1, 60 * e, 100);
+        spared.push_back(e);
+    }
+    std::vector<Burst> bursts;
+    for (int b = 1; b <= MaxBullets; ++b) {
+        // 60 apart, so that no bullet reaches its neighbour's enemy.
+        PutEnemy(Spared + b, 2, 60 * b, 700);
+        PutBullet(b, 60 * b, 710);
+        bursts.push_back({2, 60 * b + 22, 722});
+    }
+    CheckBulletHits(State);
+
+    EXPECT_EQ(LiveEnemies(), spared);
+    EXPECT_TRUE(FlyingBullets().empty());
+    EXPECT_EQ(Explosions(), bursts);
+    ASSERT_EQ(ShownPopups().size(), static_cast<size_t>(MaxBullets));
+    int points = 0;
+    for (int p : ShownPopups()) {
+        points += State.PopupValue[p];
+    }
+    EXPECT_EQ(State.Score, points);
 }
 
 // The points come with the popup: when no popup slot is free the score stays put, yet enemy and
@@ -239,12 +348,39 @@
     for (const auto& c : cases) {
         ClearArena();
         PutBullet(4, c.x, c.y, c.dx, c.dy);
+        // Spent long ago and beyond the arena: it must not burst again.
+        PutSpentBullet(3, 1600, 1600, 5, 5);
         FlyBullets(State);
         SCOPED_TRACE(testing::Message() << "bullet from (" << c.x << ", " << c.y << ")");
         EXPECT_EQ(State.BulletX[4], c.x + c.dx);
         EXPECT_EQ(State.BulletY[4], c.y + c.dy);
         EXPECT_EQ(State.BulletActive[4], !c.spent);
         EXPECT_EQ(Explosions(), c.spent ? std::vector<Burst>{c.burst} : std::vector<Burst>{});
+    }
+}
+
+// Odd slots stay in the arena, each at its own speed; even slots cross the left edge, from 2 to
+// -18, and burst at -13.
+TEST_F(Bullets, FullTableFliesEachBulletAtItsOwnSpeedAndBurstsThoseThatLeave)
+{
+    std::vector<int> flying;
+    std::vector<Burst> bursts;
+    for (int b = 1; b <= MaxBullets; ++b) {
+        if (b % 2 == 1) {
+            PutBullet(b, 50 * b, 300, b, -b);
+            flying.push_back(b);
+        } else {
+            PutBullet(b, 2, 300 + b, -20, 0);
+            bursts.push_back({2, -13, 305 + b});
+        }
+    }
+    FlyBullets(State);
+
+    EXPECT_EQ(FlyingBullets(), flying);
+    EXPECT_EQ(Explosions(), bursts);
+    for (int b : flying) {
+        EXPECT_EQ(State.BulletX[b], 51 * b) << "slot " << b;
+        EXPECT_EQ(State.BulletY[b], 300 - b) << "slot " << b;
     }
 }
 
@@ -275,9 +411,29 @@
         // the box.
         ClearFrame();
         PutBullet(6, c.x, c.y);
+        // In the middle of the view, but spent: drawn, it would widen the box.
+        PutSpentBullet(5, 400, 300);
         DrawBullets(State);
         EXPECT_EQ(PaintedBox(BulletColor), c.drawn) << "bullet at (" << c.x << ", " << c.y << ")";
     }
 }
 
+TEST_F(Bullets, FullTableIsDrawnFromTheFirstSlotToTheLast)
+{
+    MakeTestPicture(State.BulletImage, 10, 10, BulletColor);
+    PlaceShip(ViewWidth / 2, ViewHeight / 2);
+    ClearFrame();
+    for (int b = 1; b <= MaxBullets; ++b) {
+        PutBullet(b, 30 * b, 100);
+    }
+    DrawBullets(State);
+
+    for (int b = 1; b <= MaxBullets; ++b) {
+        EXPECT_EQ(PixelAt(30 * b, 100), BulletColor) << "slot " << b;
+        EXPECT_EQ(PixelAt(30 * b + 15, 100), clBlack) << "the gap after slot " << b;
+    }
+    // From 30 - 5 = 25 up to, but not including, 600 + 5 = 605.
+    EXPECT_EQ(PaintedBox(BulletColor), QRect(25, 95, 580, 10));
+}
+
 } // namespace
